Removing or adding a startup entry returns a fresh listing that never carries the boot timing, even when the bridge sends it, while a plain scan keeps it. That listing should include the timing, and a mistyped timing must not make a finished removal or addition fail.

Enabling or disabling an entry with verification can also end in an internal malformed-answer error when the second listing is unreadable. The user should get the existing "state not verified" failure instead.

Please also bring together the repeated entry check and request building, so that the operations on a single entry cannot drift apart. Plain scans should behave as before.

The client reads a startup listing in two ways. The scan fills `scan.performance` from the answer's `performance` object when there is one. The listing that follows a removal or an addition is built with `std::nullopt` in that position, so whatever timing the bridge put into the answer is discarded without being looked at. Both paths return a `StartupScanResult`, so a caller cannot tell "the bridge measured nothing" from "this path does not read it".

The second problem is in the verification step of `setStartupEnabled`. With `verify` set, it awaits `scanStartup()` and then asks `listsEntryInState` about the result. The scan reads its answer with `requiredArray` and `fromJson`, which throw `MalformedBridgeAnswer` for a missing or mistyped key. Nothing around the awaited scan catches that, so the exception leaves `setStartupEnabled` as it is. The client documents its changes as throwing `CodedError` with the startup messages, and `MalformedBridgeAnswer` is explicitly no message for the user.

The right failure already exists. When the second listing is readable but does not show the entry in the requested state, the code throws `startup_failure::stateNotVerified()`. An unreadable listing leaves the user in the same position: the bridge has confirmed the change, but the check afterwards could not establish the state. I therefore map the malformed case to that same failure and need no new code or message.

I do not want to fix this inside `scanStartup()`, for example by turning a malformed answer into `StartupScanResult::unavailable()`. The overview session and the system scan session call `scanStartup()` too, and for them a malformed answer is an unexpected failure today. Only the context of a finished change makes "not verified" the correct reading, so the translation belongs next to the verification. I put it in a helper, `verifiedListing`, which awaits the scan, catches `MalformedBridgeAnswer` around that await alone, and then applies the existing `listsEntryInState` check.

`verifiedListing` is a free coroutine that takes the client, because `scanStartup()` is public and the class does not need another member for this. Coroutine parameters need care with lifetimes. The id is passed by value, so it lives in the helper's own frame. The client is passed by reference, which is safe because `setStartupEnabled` awaits the helper at once and itself depends on `*this` for its whole duration.

For the timing, I extract the scan's lookup into `listedPerformance`: no `performance` key, or a value that is not an object, gives `std::nullopt`, and an object goes to `StartupPerformanceResult::fromJson`. The scan assigns the result after it has read the items, exactly where the old lookup stood. That order matters slightly, because an answer with both a bad item and a bad timing still fails on the item first, as it does now.

The listing after a change cannot use that function directly. `fromJson` throws for a mistyped timing, and inside `freshListing` such an exception would probably turn into the refusal passed by the caller. Today a removal with a good item list and a broken timing succeeds, because the timing is ignored. Refusing it would tell the user that a completed removal is unconfirmed because of a secondary number. So `timingAfterChange` catches `MalformedBridgeAnswer` and leaves the timing out. The scan stays strict about the same value.

Take a removal whose answer has version 1, status `"ok"`, source `"core"`, an empty `items` array and a `performance` object that `fromJson` reads as a `bootDurationMs` of 21000. Under the present lines the result has source `"core"`, no items and an empty `performance`. Under the new lines it has the same source and items, and `performance` holds 21000. If a timing in that object is text instead of an integer, the result is the same as today: the listing without a timing.

Now take `setStartupEnabled(entry, false)` with the default verification. The bridge answers `"completed"` with `enabled` false and a non-empty id, and the listing that follows has no `items` key. At present `requiredArray` throws `MalformedBridgeAnswer`, and that is what the caller receives. Afterwards the caller receives the `CodedError` from `stateNotVerified()`. In both cases the final `bridge_.record` call is not reached, and the scan's own `read_only` entry is not written either, because it comes after the reading.

The repetition comes from the three operations on an existing entry. Removing, enabling and revealing each call `guardEntry(entry)` and then build an argument list that begins with a command, `--id` and `entry.id`. The check and the use of the id are separate statements, so a further operation could build its request and forget the check. I merge them into `entryRequest`, which checks the entry and returns the three leading arguments. An entry with a 63-character id, or one that is not mutable, still gets `protectedEntry()` before `runChange` is called.

The argument vectors must remain identical, since the bridge interprets them. For removal and reveal, the function returns the complete list. For enabling, I append `--enabled` and then `true` or `false`, so disabling still sends `set-startup`, `--id`, the id, `--enabled`, `false` in that order. Computing the operation name before the check instead of after it has no effect, because it is only a string.

I also move the check of the enable answer into `confirmedEntryId`, so that `setStartupEnabled` reads as request, confirmation, verification and record. The condition is unchanged: the status must be `"completed"`, `enabled` must be present and equal to the requested boolean, and the id must be non-empty text. The function returns the id from the answer, not the one that was requested, because the present code verifies against the answered id. I see no reason to demand that the two match.

Calls with `verify` set to false keep their meaning. They do not list the entries again and return an empty optional, and the startup session makes such a call when it passes false as the third argument. The only thing I would still check outside this code is what the session does with the timing after a removal. It may already carry over the earlier value, in which case a timing from the bridge should simply take its place.

Tests should pin down four things. A removal and an addition whose answers contain a readable timing return it. The same answers with a mistyped timing still succeed without one. A confirmed enable followed by a malformed listing fails with the code of `stateNotVerified()`, while a direct `scanStartup()` on that malformed listing still throws `MalformedBridgeAnswer`. Finally, the argument vectors of the three entry operations are worth comparing in full, because that is where the merged request building could go wrong unnoticed.

@@ -8,6 +8,18 @@
 #include "bridge/bridge_runner.h"
 #include "domain/journal/journal_details.h"
 #include "domain/startup/startup_failures.h"
+
+namespace {
+
+// The boot timing of a listing; none when the answer has no "performance"
+// object. Throws MalformedBridgeAnswer for a mistyped timing.
+std::optional<StartupPerformanceResult> listedPerformance(const nlohmann::json& answer) {
+    const auto performance = answer.find("performance");
+    if (performance == answer.end() || !performance->is_object()) return std::nullopt;
+    return StartupPerformanceResult::fromJson(*performance);
+}
+
+}  // namespace
 
 StartupClient::StartupClient(const BridgeRunner& bridge) : bridge_(bridge) {}
 
@@ -23,10 +35,7 @@
     for (const nlohmann::json& entry : requiredArray(*answer, "items")) {
         scan.items.append(StartupItemResult::fromJson(entry));
     }
-    const auto performance = answer->find("performance");
-    if (performance != answer->end() && performance->is_object()) {
-        scan.performance = StartupPerformanceResult::fromJson(*performance);
-    }
+    scan.performance = listedPerformance(*answer);
     bridge_.record(QStringLiteral("startup"), QStringLiteral("read_only"),
                    journalDetail(journal_detail::kStartupItems,
                                  {{QStringLiteral("{count}"), QString::number(scan.items.size())},
@@ -36,9 +45,21 @@
 
 namespace {
 
-// The changes act only on entries the bridge listed as changeable, by their id.
-void guardEntry(const StartupItemResult& entry) {
+// The arguments of COMMAND for one entry. The changes act only on entries the
+// bridge listed as changeable, by their id; any other entry is refused here.
+QStringList entryRequest(const QString& command, const StartupItemResult& entry) {
     if (!entry.isMutable || entry.id.size() != 64) throw startup_failure::protectedEntry();
+    return {command, QStringLiteral("--id"), entry.id};
+}
+
+// The boot timing in the answer of a change. The change is already made, so a
+// mistyped timing is left out instead of refusing the whole listing.
+std::optional<StartupPerformanceResult> timingAfterChange(const nlohmann::json& answer) {
+    try {
+        return listedPerformance(answer);
+    } catch (const MalformedBridgeAnswer&) {
+        return std::nullopt;
+    }
 }
 
 // The fresh listing a removal or an addition answers with; REFUSAL when the
@@ -47,7 +68,7 @@
     if (!isBridgeAnswer(answer, {"ok"})) throw refusal;
     try {
         StartupScanResult scan{
-            {}, optionalText(answer, "source").value_or(QStringLiteral("core")), std::nullopt};
+            {}, optionalText(answer, "source").value_or(QStringLiteral("core")), timingAfterChange(answer)};
         const auto items = answer.find("items");
         if (items == answer.end() || !items->is_array()) return scan;
         for (const nlohmann::json& item : *items) {
@@ -66,11 +87,36 @@
                                                        : QString();
 }
 
+// The id of the entry that the answer confirms to be in the state ENABLED;
+// throws when the answer does not confirm it.
+QString confirmedEntryId(const nlohmann::json& answer, bool enabled) {
+    const QString id = textOrEmpty(answer, "id");
+    const auto state = answer.find("enabled");
+    if (!isBridgeAnswer(answer, {"completed"}) || state == answer.end() ||
+        *state != nlohmann::json(enabled) || id.isEmpty()) {
+        throw startup_failure::changeNotConfirmed();
+    }
+    return id;
+}
+
 bool listsEntryInState(const StartupScanResult& scan, const QString& id, bool enabled) {
     if (scan.source == QLatin1String("unavailable")) return false;
     return std::any_of(scan.items.begin(), scan.items.end(), [&](const StartupItemResult& item) {
         return item.id == id && item.enabled == enabled;
     });
+}
+
+// The entries listed again after a change. A listing that cannot be read, or
+// does not show the entry ID in the state ENABLED, leaves the change unverified.
+QCoro::Task<StartupScanResult> verifiedListing(const StartupClient& client, QString id, bool enabled) {
+    StartupScanResult listing;
+    try {
+        listing = co_await client.scanStartup();
+    } catch (const MalformedBridgeAnswer&) {
+        throw startup_failure::stateNotVerified();
+    }
+    if (!listsEntryInState(listing, id, enabled)) throw startup_failure::stateNotVerified();
+    co_return listing;
 }
 
 }  // namespace
@@ -85,9 +131,8 @@
 }
 
 QCoro::Task<StartupScanResult> StartupClient::removeStartup(StartupItemResult entry) const {
-    guardEntry(entry);
     const QString operation = QStringLiteral("startup:remove");
-    const QStringList arguments{QStringLiteral("remove-startup"), QStringLiteral("--id"), entry.id};
+    const QStringList arguments = entryRequest(QStringLiteral("remove-startup"), entry);
     const nlohmann::json answer = co_await runChange(arguments, operation);
     StartupScanResult scan = freshListing(answer, startup_failure::removalNotConfirmed());
     bridge_.record(operation, QStringLiteral("completed"), entry.name);
@@ -97,23 +142,14 @@
 QCoro::Task<std::optional<StartupScanResult>> StartupClient::setStartupEnabled(StartupItemResult entry,
                                                                                bool enabled,
                                                                                bool verify) const {
-    guardEntry(entry);
     const QString operation = QStringLiteral("startup:") + entry.name;
-    const QStringList arguments{QStringLiteral("set-startup"), QStringLiteral("--id"), entry.id,
-                                QStringLiteral("--enabled"),
-                                enabled ? QStringLiteral("true") : QStringLiteral("false")};
+    QStringList arguments = entryRequest(QStringLiteral("set-startup"), entry);
+    arguments << QStringLiteral("--enabled")
+              << (enabled ? QStringLiteral("true") : QStringLiteral("false"));
     const nlohmann::json answer = co_await runChange(arguments, operation);
-    const QString answeredId = textOrEmpty(answer, "id");
-    const auto answeredEnabled = answer.find("enabled");
-    if (!isBridgeAnswer(answer, {"completed"}) || answeredEnabled == answer.end() ||
-        *answeredEnabled != nlohmann::json(enabled) || answeredId.isEmpty()) {
-        throw startup_failure::changeNotConfirmed();
-    }
+    const QString answeredId = confirmedEntryId(answer, enabled);
     std::optional<StartupScanResult> listing;
-    if (verify) {
-        listing = co_await scanStartup();
-        if (!listsEntryInState(*listing, answeredId, enabled)) throw startup_failure::stateNotVerified();
-    }
+    if (verify) listing = co_await verifiedListing(*this, answeredId, enabled);
     bridge_.record(
         operation, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
         enabled ? QStringLiteral("Автозагрузка включена") : QStringLiteral("Автозагрузка отключена"));
@@ -121,9 +157,8 @@
 }
 
 QCoro::Task<void> StartupClient::openStartupLocation(StartupItemResult entry) const {
-    guardEntry(entry);
     const QString operation = QStringLiteral("startup:reveal");
-    const QStringList arguments{QStringLiteral("open-startup-location"), QStringLiteral("--id"), entry.id};
+    const QStringList arguments = entryRequest(QStringLiteral("open-startup-location"), entry);
     const nlohmann::json answer = co_await runChange(arguments, operation);
     if (!isBridgeAnswer(answer, {"completed"})) throw startup_failure::revealNotConfirmed();
     bridge_.record(operation, QStringLiteral("completed"), entry.name);
